Rebuilding a lost balance from the entry files goes through the store separately for every record, which is slow for books with many entries. It can also give a wrong result: when the number of records in an entry file cannot be read, that file is taken for an empty one, and the balance comes out as if those entries did not exist. The rebuild should read the records in bulk and give no balance when a file's record count cannot be read. Sums for readable books, the skipping of records marked deleted, and the treatment of files with another layout must stay as they are.

The totals of one entry file are made in totals_of. It opens the file, asks current_file_has_field whether the amount field exists, takes record_count(), and then walks the records with the cursor. For each record it calls current_record_id(), calls read_field for the amount when the id is positive, and then calls skip_records(1). balance_from_entries uses these totals to rebuild a balance that has been lost.

The first problem is the cost. The store documents read_field as one record lock, one read and one unlock, and current_record_id() probably costs about the same. A live record therefore takes two such rounds plus a cursor move. The work grows with every entry ever recorded, although only one number per record is wanted.

The second problem is correctness. record_count() returns 0 on failure, and the present code stores that result in totals->records without looking at store_error_code(). The loop then runs zero times and the function returns totals with sum 0 and records 0, exactly what an empty file gives. The header promises nothing when an entry file cannot be read whole, because a balance made from part of the books is a wrong one. This path breaks that promise.

current_file_has_field has a milder form of the same flaw. It returns false both when the field is missing and when record_file_info fails, so a failure to describe the file also reads as "some other layout, no entries". A foreign layout is a legitimate zero, but a failure is not, so the two need to be told apart.

For the bulk read the store offers two routines. read_records hands decoded field values to a visitor, but it visits deleted records as they are and supplies only the requested fields, not the record id. The visitor must not use the store either, so it cannot ask for the id, and marked entries would end up in the sum. read_record_bytes hands over whole records, id included, in chunks of up to 163840 bytes, each under one lock and one read. That is the one that fits.

With raw bytes I need two small pieces. One decodes the id from the first record_id_size bytes, which the format defines as little-endian; I assemble it byte by byte, so the result does not depend on the host. The other walks a chunk and adds up the amounts with stored_field_value, which is documented to give the value read_field gives. The conversion through number_of and static_cast<int64_t> stays the same, so each amount contributes what it does today.

The descriptor needed by stored_field_value comes from current_field_descriptor, and that call also replaces current_file_has_field. It matches names without regard to case, as the old helper does, and raises no fatal error for an unknown field. It leaves the error code alone unless memory runs out, and the code is 0 after a successful open. No descriptor with code 0 therefore means another layout and gives empty totals, while no descriptor with any other code means a failure and gives no totals.

Take an income file with three records: id 1 with amount 500, id -2 with amount 80, and id 3 with amount 120. Today the loop makes three id reads, two amount reads and three cursor moves, and returns sum 620 with records 3. The new code gets all three records in one chunk, skips the negative id, and also returns sum 620 with records 3. The marked record still belongs to the count, as the comment on the totals says.

Now suppose the header lock of that same file stays refused, so record_count() returns 0 with an error code. Today the income totals are sum 0 and records 0. If the expense file holds a single entry of 200, the rebuilt balance is -200 instead of 420. With the code checked right after the count, the income totals are absent, and the rebuild has nothing to offer instead of a false number.

Failures during the bulk read need care as well. A refused chunk lock or a failed read ends read_record_bytes early, so the number of visited records falls short of the count and I return nothing. An id of 0 still means that the record could not be read. I keep a separate flag for that, because a visitor that stops in the last chunk may leave a visited number equal to the count.

There is one trap in the raw bytes: what the file has lost to a cut reads as zero. A record that is lost entirely shows id 0 and is caught. A record cut after its id would show a valid id and an amount of 0, where read_field reports a short read today. Only the last record can be in that state unnoticed, because after a cut in an earlier record the later ones have id 0. So after the bulk read I step back one record and read its amount once through read_field, refusing the totals if that leaves an error code. This is slightly stricter than today when the last record is marked deleted, since its amount is not read now, but a file in that state is not whole anyway.

I keep totals_of as the function that opens and closes the file, and move the reading into a function that works on the current file. The several early returns then cannot skip close_record_file(), and the single close after the call covers each of them. The rebuild's callers see the same signature and the same optional result, and first-run setup already receives an optional balance. What it does with an absent one should still be checked, though that case exists today.

Tests should pin the sum and count over a mix of live and marked records, and over a file larger than one 163840-byte chunk, so that chunk boundaries are exercised. A file without the amount field must still count as holding no entries. Holding the header lock from another process must give std::nullopt even when the other entry file is readable, and so must holding a record lock. Releasing the lock must bring the earlier balance back.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "ledger/amounts.h"
 #include "ledger/book_changes.h"
 #include "ledger/data_files.h"
 #include "ledger/entry_kinds.h"
 #include "ledger/prompts.h"
+#include "store/record_format.h"
 #include "store/record_store.h"
 #include "ui/properties.h"
 #include "values/text_form.h"
@@ -21,42 +23,71 @@
     write_text(main_widget(balance_label), Text("余额：") + number_text);
 }
 
-// True when the current file has the named field, compared as the store
-// compares names. Reading a field the file lacks is a fatal error, and a
-// foreign file must not end the program at every start.
-bool current_file_has_field(const char* name) {
-    RecordFileInfo info;
-    if (!record_file_info(info)) return false;
-    return std::any_of(info.fields.begin(), info.fields.end(),
-                       [name](const FieldDescriptor& field) { return equal_ignoring_case(field.name(), name); });
+// The id at the start of a record's stored bytes (little-endian): negative
+// for a record marked deleted, 0 for one the file has lost.
+int32_t stored_record_id(std::string_view record) {
+    uint32_t id = 0;
+    for (int i = record_format::record_id_size - 1; i >= 0; --i) {
+        id = (id << 8) | static_cast<unsigned char>(record[static_cast<size_t>(i)]);
+    }
+    return static_cast<int32_t>(id);
 }
 
-// The live entries' amounts and the records counted (marked ones too);
-// nothing when the file, or any live record's id or amount, cannot be read. A file of some other layout holds
-// no entries.
+// Adds the amounts of the live ones among `records` stored records to the
+// sum; false when one of the records could not be read.
+bool add_live_amounts(std::string_view bytes, int32_t records, const FieldDescriptor& amount, int64_t& sum) {
+    const size_t length = bytes.size() / static_cast<size_t>(records);
+    for (int32_t i = 0; i < records; ++i) {
+        const std::string_view record = bytes.substr(static_cast<size_t>(i) * length, length);
+        const int32_t id = stored_record_id(record);
+        if (id == 0) return false;
+        if (id > 0) sum += static_cast<int64_t>(number_of(stored_field_value(amount, record)));
+    }
+    return true;
+}
+
+// The sum of the live entries' amounts and the records counted (marked ones too).
 struct EntryTotals {
     int64_t sum = 0;
     int32_t records = 0;
 };
 
+// The totals of the current file, its records read many at a time; nothing
+// when its count or any of its records cannot be read. A file of some other
+// layout holds no entries: reading a field it lacks would be a fatal error,
+// and a foreign file must not end the program at every start.
+std::optional<EntryTotals> current_file_totals(const char* amount_field) {
+    const std::optional<FieldDescriptor> amount = current_field_descriptor(amount_field);
+    if (!amount) {
+        if (store_error_code() != 0) return std::nullopt;
+        return EntryTotals{};
+    }
+    EntryTotals totals;
+    totals.records = record_count();
+    // A count that could not be read would pass for an empty file.
+    if (store_error_code() != 0) return std::nullopt;
+    if (totals.records == 0) return totals;
+
+    go_to_first_record();
+    bool readable = true;
+    const int32_t visited = read_record_bytes(totals.records, [&](std::string_view bytes, int32_t records) {
+        readable = add_live_amounts(bytes, records, *amount, totals.sum);
+        return readable;
+    });
+    if (!readable || visited != totals.records) return std::nullopt;
+
+    // Bytes lost to a cut come as zero: a last record cut after its id would
+    // count as 0. read_field tells.
+    skip_records(-1);
+    read_field(amount_field);
+    if (store_error_code() != 0) return std::nullopt;
+    return totals;
+}
+
+// The totals of the kind's entry file; nothing when it cannot be opened or read whole.
 std::optional<EntryTotals> totals_of(const EntryKind& kind) {
     if (!open_record_file(data_file_path(kind.record_file))) return std::nullopt;
-    std::optional<EntryTotals> totals = EntryTotals{};
-    if (current_file_has_field(kind.amount_field)) {
-        totals->records = record_count();
-        go_to_first_record();
-        for (int32_t i = 0; totals && i < totals->records; ++i) {
-            const int32_t id = current_record_id();
-            if (id == 0) totals.reset();  // the record could not be read
-            else if (id > 0) {
-                const TypedValue amount = read_field(kind.amount_field);
-                // An amount that could not be read would count as 0.
-                if (store_error_code() != 0) totals.reset();
-                else totals->sum += static_cast<int64_t>(number_of(amount));
-            }
-            skip_records(1);
-        }
-    }
+    std::optional<EntryTotals> totals = current_file_totals(kind.amount_field);
     close_record_file();
     return totals;
 }
